Text converted to CP932 loses characters when its letters arrive in decomposed form, as a base letter followed by a combining mark. が written as か plus U+3099 comes out as か followed by "?", although CP932 has が. Й and Ё suffer the same way. Search text passes through this conversion, so such a search cannot match. Wanted: FromQString writes the composed kana, Й or Ё, in either case, wherever CP932 has it. A kana sound mark that cannot be joined should become CP932's standalone ゛ or ゜ instead of "?". UTF-8 output and display conversion stay as they are.

FromQString turns the QString into UTF-8 and returns that directly for the Utf8 kind. For CP932 it passes the UTF-8 text to Convert with "?" as the replacement. Convert writes the replacement for whatever iconv refuses and steps over the refused character. That is right for an emoji, but it is too blunt for text whose letters are split into a base and a combining mark.

CP932 has no combining marks. It holds が as one character, and it holds the separate marks ゛ and ゜ as characters with a width of their own. Unicode allows が to be spelled either as U+304C or as U+304B followed by U+3099, and both spellings mean the same text. In the second spelling iconv accepts か and then refuses U+3099, so the mark turns into "?" even though the target code set has the letter the user meant.

The decomposed form is not exotic. Some file systems store names that way, and text pasted from such a name keeps the spelling. Both the command line and the main window send search text through FromQString, so a stray "?" there does more than look wrong: the needle then contains a byte that the searched text does not have at that point.

Take か, U+3099, き as an example, which is E3 81 8B E3 82 99 E3 81 8D in UTF-8. Today the result is 82 A9 3F 82 AB, that is か, a question mark and き. With the mark joined first, iconv receives が and き, and the result is 82 AA 82 AB. The Cyrillic case behaves alike: И followed by U+0306 gives 84 49 3F today and 84 4A, which is Й, afterwards.

The obvious tool is QString's own normalisation to form C, and I decide against it. It does more than join marks: it also folds compatibility ideographs, so U+FA19 would become U+795E, although CP932 has separate codes for the two. It would also join う and U+3099 into U+3094, which is not in the JIS set behind CP932, so the whole letter could be lost where only the mark is lost now. I want a conversion that never gives up a letter it writes correctly today.

So I use a small table, kCompositions, that holds only pairs whose joined letter exists in CP932. It covers the voiced and semi-voiced hiragana and katakana, ヴ, the two voiced iteration marks, and Й and Ё in both cases. ヷ and its three neighbours stay out because CP932 lacks them. The table is sorted by base letter, so Compose can find the first entry for a base with std::lower_bound and then check the mark. A base such as は has two entries, one for U+3099 and one for U+309A, and that is the largest number any base has.

ComposeMarks walks the UTF-8 text by whole characters and remembers the character it wrote last and where that character starts in the output. When the next character joins with it, the output is cut back to that start and the joined letter is written instead. Otherwise the original bytes are copied unchanged. Writing the joined letter needs an encoder, so AppendUtf8 goes in as the counterpart of DecodeUtf8. For 0x304C it produces E3 81 8C.

That leaves marks with no joined letter in the table, such as U+3099 after あ, or one at the very start of the text. Here "?" is still a poor answer, because CP932 can write the mark as ゛, bytes 81 4A, or ゜, bytes 81 4B. For あ followed by U+3099 the output is 82 A0 3F today and becomes 82 A0 81 4A. う followed by U+3099 likewise keeps its う and gains a visible mark.

I could let ComposeMarks make that substitution too, but it would blur two different things. Joining か and U+3099 leaves the text equivalent under Unicode's rules, whereas writing a standalone ゛ for a combining mark is a substitute, just as "?" is. The substitute belongs where Convert handles a refused sequence. For that reason the fixed replacement string becomes a function, replace, which sees the same text and position as skip and returns bytes in the target code set.

Both callers of Convert then name a pair of functions. For CP932 input, ReplaceCp932 always returns the bytes EF BF BD, which are the literal that ToQString passes today, so the display direction does not change. For UTF-8 input, ReplaceUtf8 decodes the refused character, returns 81 4A for U+3099 and 81 4B for U+309A, and returns "?" for anything else. An emoji therefore still gives a single "?", and so does an acute accent that iconv refuses.

Convert asks replace for its bytes before it advances pos by what skip returns, so replace looks at exactly the character that failed. The reset of the converter after a failure stays in place. ComposeMarks returns a temporary std::string whose view goes into Convert. The temporary lives until the end of the return statement, so the view stays valid for the whole conversion.

A few edges are worth settling. A second mark after an already joined letter finds no entry, because no joined letter is itself a base in the table, so が followed by another U+3099 becomes が゛. A mark joins only the character directly before it. If the CP932 converter cannot be opened, Convert still returns its input as it received it, which is now the UTF-8 text with its marks joined. The Utf8 branch returns before any of this, so text there keeps the spelling it came with.

ConvertUtf8Exactly stays as it is. Its contract is to fail rather than replace anything, and the needle code relies on that answer when it tries EUC-JP, CP932 and ISO-2022-JP. Whether it should accept decomposed text as well is a separate decision about a stricter function. The comment at the top of the file gains a sentence about the joining, and the comment on Convert has to speak of replace instead of a fixed replacement.

Tests should pin the bytes for か with U+3099, for は with each of the two marks, for ウ with U+3099, which gives 83 94, and for И with U+0306. They should also cover あ and う followed by U+3099, a mark at the start of the text, and a joined letter followed by one more mark. Two guards matter as well: already composed text gives the same bytes as its decomposed spelling, and an emoji still gives "?". With the Utf8 kind, the decomposed input should come back byte for byte.

@@ -3,8 +3,10 @@
  * held in the CodePage object. Width counting in UTF-8 and upper-casing in both step by whole
  * characters, and a malformed UTF-8 sequence counts as one byte, so a scan moves on through
  * damaged text. QString conversion needs iconv only for CP932 and passes through UTF-8; input that
- * fails there is replaced and the loop resumes behind it. Those converters are kept per thread,
- * whereas the exact conversion opens its own on each call and fails rather than replace anything.
+ * fails there is replaced and the loop resumes behind it. On the way to CP932, which has no
+ * combining marks, a kana or Cyrillic letter and its mark are first joined into the one letter
+ * that CP932 holds. Those converters are kept per thread, whereas the exact conversion opens its
+ * own on each call and fails rather than replace anything.
  */
 #include "platform/CodePage.h"
 
@@ -52,6 +54,19 @@
   char32_t c = b0 & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// The reverse of DecodeUtf8. Checks nothing itself: c must be a code point that UTF-8 can hold.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead byte has as many one bits at its top as the sequence has bytes. For 0x304C that is
+  // E0, and the top bits of the code point, 3, make it E3; 81 and 8C follow.
+  out += static_cast<char>(((0xFF << (8 - length)) & 0xFF) | (c >> (6 * (length - 1))));
+  for (size_t k = length - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Both ends are inclusive. The table below must stay sorted and free of overlaps, because IsWide
@@ -98,8 +113,73 @@
   return it != std::begin(kWideRanges) && c <= std::prev(it)->Last;
 }
 
+// A base letter and the combining mark after it, with the one letter they make together.
+struct TComposition {
+  char32_t Base, Mark, Composed;
+};
+
+// Only letters that CP932 holds in composed form: U+3094 and U+30F7-30FA are left out on purpose,
+// since joining those would lose the base letter too. Must stay sorted by Base, because Compose
+// searches it by halving.
+constexpr TComposition kCompositions[] = {
+    // Cyrillic with diaeresis (U+0308) or breve (U+0306).
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    // Hiragana with the voiced (U+3099) or semi-voiced (U+309A) sound mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070},
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x3099, 0x3076},
+    {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A}, {0x307B, 0x3099, 0x307C},
+    {0x307B, 0x309A, 0x307D}, {0x309D, 0x3099, 0x309E},
+    // Katakana with the same two marks.
+    {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8},
+    {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0},
+    {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x3099, 0x30D3}, {0x30D2, 0x309A, 0x30D4},
+    {0x30D5, 0x3099, 0x30D6}, {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD}, {0x30FD, 0x3099, 0x30FE},
+};
+
+// The letter that base and mark make together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), base,
+                             [](const TComposition& entry, char32_t value) { return entry.Base < value; });
+  for (; it != std::end(kCompositions) && it->Base == base; ++it) {
+    if (it->Mark == mark) return it->Composed;
+  }
+  return 0;
+}
+
+// UTF-8 text with each mark joined to the letter directly before it where Compose knows the pair;
+// everything else is copied byte for byte.
+std::string ComposeMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // The character written last, and where it starts in out.
+  char32_t last = 0;
+  size_t lastStart = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    const char32_t c = DecodeUtf8(s, i, length);
+    const char32_t composed = Compose(last, c);
+    if (composed != 0) {
+      out.resize(lastStart);
+      AppendUtf8(out, composed);
+      last = composed;
+    } else {
+      lastStart = out.size();
+      out.append(s.substr(i, length));
+      last = c;
+    }
+    i += length;
+  }
+  return out;
+}
+
 // One conversion through iconv. A sequence the source code set does not hold
-// becomes `replacement` and the converter moves on by one character, so a
+// becomes what `replace` gives and the converter moves on by one character, so a
 // damaged name still shows everything around the damage.
 // One converter per direction and thread: rows are converted one by one, and
 // opening a converter costs more than converting a name.
@@ -122,7 +202,10 @@
 
 // skip tells how many bytes of in to step over at a failure; it must return at least 1 and not
 // pass the end, or the loop would stall or overrun.
-std::string Convert(TConverter& converter, std::string_view in, std::string_view replacement,
+// replace gives the bytes to write for the sequence that failed there, already in the target code
+// set, since they do not pass through iconv.
+std::string Convert(TConverter& converter, std::string_view in,
+                    std::string_view (*replace)(std::string_view, size_t),
                     size_t (*skip)(std::string_view, size_t)) {
   if (!converter.IsOpen()) return std::string(in);
   iconv_t cd = converter.Handle();
@@ -146,7 +229,7 @@
     // round goes on from pos.
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {
-      out.append(replacement);
+      out.append(replace(in, pos));
       pos += skip(in, pos);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0) {
@@ -163,6 +246,22 @@
 }
 
 size_t SkipUtf8(std::string_view s, size_t i) { return Utf8Length(s, i); }
+
+// For CP932 input, whatever the bytes were: U+FFFD, written in UTF-8.
+std::string_view ReplaceCp932(std::string_view, size_t) { return "\xEF\xBF\xBD"; }
+
+// For UTF-8 input on its way to CP932. A sound mark that ComposeMarks could not join is written as
+// the mark that stands alone, U+309B or U+309C, which CP932 does hold.
+std::string_view ReplaceUtf8(std::string_view s, size_t i) {
+  switch (DecodeUtf8(s, i, Utf8Length(s, i))) {
+    case 0x3099:
+      return "\x81\x4A";
+    case 0x309A:
+      return "\x81\x4B";
+    default:
+      return "?";
+  }
+}
 
 }  // namespace
 
@@ -259,7 +358,7 @@
   thread_local TConverter toUtf8("UTF-8", "CP932");
   // The replacement is U+FFFD in UTF-8. If the converter could not be opened, the raw bytes come
   // back and fromUtf8 replaces what it cannot decode.
-  const std::string utf8 = Convert(toUtf8, s, "\xEF\xBF\xBD", SkipCp932);
+  const std::string utf8 = Convert(toUtf8, s, ReplaceCp932, SkipCp932);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -269,7 +368,8 @@
   const std::string_view view(utf8.constData(), static_cast<size_t>(utf8.size()));
   if (FKind == Kind::Utf8) return std::string(view);
   thread_local TConverter toCp932("CP932", "UTF-8");
-  return Convert(toCp932, view, "?", SkipUtf8);
+  // Joined before iconv sees the text: it would accept the base letter and refuse only the mark.
+  return Convert(toCp932, ComposeMarks(view), ReplaceUtf8, SkipUtf8);
 }
 
 // The result points into the caller's bytes. The casts matter where char is signed: bytes from
